The bill list tests mostly judge the lines grid by its caption and number of records. When a click is refused for missing goods-type rights, a caption and a count of 1 cannot show whether the other bill's line has slipped in. A click on a second bill is checked by count alone, and the goods picker test ignores the lines grid. Please have these tests check which goods are shown and their total count. Also cover moving between several bills, a bill found by its number, and recovery after a refusal. The existing checks must stay at least as strict.

The lines grid is the lower half of the window, and its job is to show the goods of the bill that was clicked. The present tests look at it from the outside: the caption of cxGridLevel, the record count of the TableGoodsList controller and, after the first click only, the footer total. None of the places I want to change compares the goods codes that the rows show.

The clearest gap is the refusal case. After the click on DB-FOREIGN is refused, the test expects the caption to name DB-OWN still and the record count to be 1. DB-OWN holds one line of A100 and DB-FOREIGN one line of F900, each with a count of 1. If the window loaded the foreign line first and refused afterwards without touching the caption, both checks would still pass, although the operator would be looking at goods without the right to see them.

The same weakness appears in a milder form in the click test. After ClickBill(secondRow), the only expectation before the next search is a record count of 1. Any single row satisfies that, whichever bill it comes from, and the caption is not looked at. The keyboard check is better, with a caption and a count of 2, but it too would accept two wrong rows.

The picker test has a related hole. It promises that a pick does not search, and it shows this by comparing ListedBills() before and after. No bill is clicked in that test, so it says nothing about lines already on display. A new search takes the lines away, as the end of the click test pins down, so a pick that disturbs the lines grid is a fault that a user would notice and this test would not.

I want one statement that covers the lines grid as a whole, so I add two small functions beside At. ShownGoods collects the text of colGoodsCode for every record and sorts it. ExpectLines takes a bill number, the expected codes and the expected total, and checks the caption, the codes and footer summary 0. The codes are sorted because these tests care which lines are shown, not their order, and the date-range test probably treats its bills the same way.

Both functions are free functions in this file. The fixture would be the other natural home, but it lives in a header that other test files probably share, and nothing there needs to change for this purpose. The cost is that ExpectLines cannot call the fixture's protected LinesFooter(), so the record-count text stays a separate check in the click test, where it already stands.

ExpectLines uses EXPECT rather than ASSERT, so one failure reports the caption, the codes and the total together. Since it is called from many places, a failure inside it would point at the same source line each time. A SCOPED_TRACE with the bill number says which bill was expected, which matters most in the test that loops over several clicks.

Comparing the sorted list of codes also covers the record count, because the list has one entry per record. In the keyboard check, the present count of 2 therefore becomes a comparison with A100 and B200, and the caption check moves into ExpectLines unchanged. After the second click, the count of 1 becomes exactly B200 under the caption of DB-0002, with a total of 7.00.

Take the refused click as an example, and suppose the grid wrongly holds F900 under the old caption. The present lines see the caption for DB-OWN and a count of 1, and they pass. Under the new lines, ShownGoods returns F900 where A100 is expected, and the check fails. The total is 1.00 in both cases, so the code is what tells the two apart, and I say so in the comment there.

I also let the rights test go on after the refusal. ShowMessage on the test host throws EAbort, so the refused handler is cut short, and it is worth knowing that the next click works normally. A click on DB-NONE must empty the grid, and a click on DB-OWN must bring its line back, while the message log still holds a single entry.

A new test clicks through three bills and returns to the first. DB-0001 has A100 with a count of 2, DB-0002 has B200 with 5, and DB-0003 has A100 with 1 and B200 with 4. The last two bills both total 5.00, so a check on the footer alone would confuse them while the codes do not. DB-0002 also carries a deleted A100 line with a count of 9. If that line were shown, the codes would gain an entry and the total would become 14.00.

A second new test joins the search to the lines grid. A bill from 2020 is found by its number, nothing is shown below until it is clicked, and then both of its lines appear with a total of 3.50. A further search for goods code C300, which no bill has, must leave the list, the lines and the caption empty. That follows from LoadBillList, whose header says that the lines shown go with the old list. I search for a bill with two lines by number rather than by goods, because I do not want to claim anything about a goods condition narrowing the lines themselves.

The picker test needs care. To have lines on show, DB-0001 must own an A100 line, but then an unwanted search for the picked A100 would list DB-0001 again, and the comparison with before would lose its force. I therefore add DB-0002 without any lines. An accidental search would drop it from the list, so that comparison stays as strict as it is today. ExpectLines then runs after the pick and again after the cancelled picker.

I leave two things alone. I do not assert a caption for a bill without lines, because the present tests settle only its empty rows and its record-count text. I also do not say what the lines grid shows after a failed reload, since that depends on the order of steps inside the window and would have to be checked there first. Everything here concerns the tests only, so the window itself behaves as before.

@@ -26,6 +26,28 @@
 // to open on it.
 const QDate kToday = model::Today();
 QDateTime At(const QDate& d, int h, int m, int s = 0) { return QDateTime(d, QTime(h, m, s)); }
+
+// The goods codes the lines grid shows, one per line. Sorted because only which lines are shown is
+// checked, not their order.
+QStringList ShownGoods(const TWorkWindowForm& w)
+{
+    const platform::DataController* lines = w.TableGoodsList->DataController();
+    QStringList codes;
+    for (int row = 0; row < lines->RecordCount(); ++row)
+        codes << lines->DisplayText(row, w.colGoodsCode->Index());
+    codes.sort();
+    return codes;
+}
+
+// Expects the lines grid to show exactly these goods (codes in sorted order) as the lines of the
+// bill, with total as the footer's sum of their counts.
+void ExpectLines(const TWorkWindowForm& w, const QString& billNo, const QStringList& goods, const QString& total)
+{
+    SCOPED_TRACE(billNo.toStdString());
+    EXPECT_EQ(w.cxGridLevel->Caption(), QStringLiteral("调拨单号：%1明细").arg(billNo));
+    EXPECT_EQ(ShownGoods(w), goods);
+    EXPECT_EQ(w.TableGoodsList->DataController()->FooterSummaryText(0), total);
+}
 
 TEST_F(WorkWindowTest, SetUpReadsThePageLinesListsTodaysBillsAndFillsTheCombos)
 {
@@ -192,10 +214,9 @@
     ClickBill(firstRow);
     platform::DataController* lines = w.TableGoodsList->DataController();
     ASSERT_EQ(lines->RecordCount(), 2);
-    EXPECT_EQ(w.cxGridLevel->Caption(), QStringLiteral("调拨单号：DB-0001明细"));
+    // 2.5 + 1 = 3.50; the deleted line's 9 is left out.
+    ExpectLines(w, "DB-0001", {"A100", "B200"}, "3.50");
     EXPECT_EQ(LinesFooter(), QStringLiteral("2 条记录"));
-    // 2.5 + 1 = 3.50; the deleted line's 9 is left out.
-    EXPECT_EQ(lines->FooterSummaryText(0), "3.50");
     EXPECT_EQ(host.Ui.Events, (QStringList{QStringLiteral("ShowProgress:正在读取数据，请稍候..."), "HideProgress"}));
     // The stock is summed over every storage.
     const int appleRow = lines->DisplayText(0, w.colGoodsCode->Index()) == "A100" ? 0 : 1;
@@ -209,8 +230,7 @@
     // loaded.
     QTest::keyClick(w.TableBillInfo->Table(), secondRow > firstRow ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_NE(w.TableBillInfo->DataController()->FocusedRecordIndex(), firstRow);
-    EXPECT_EQ(w.cxGridLevel->Caption(), QStringLiteral("调拨单号：DB-0001明细"));
-    EXPECT_EQ(lines->RecordCount(), 2);
+    ExpectLines(w, "DB-0001", {"A100", "B200"}, "3.50");
 
     // A bill without lines shows an empty grid.
     ClickBill(int(ListedBills().indexOf("DB-0003")));
@@ -219,9 +239,72 @@
 
     // A new search replaces the list, and the lines of its old bills go with it.
     ClickBill(secondRow);
-    EXPECT_EQ(lines->RecordCount(), 1);
+    ExpectLines(w, "DB-0002", {"B200"}, "7.00");
     w.btnQry->click();
     EXPECT_EQ(lines->RecordCount(), 0);
+    EXPECT_TRUE(w.cxGridLevel->Caption().isEmpty());
+}
+
+TEST_F(WorkWindowTest, EveryClickReplacesTheLinesOfTheBillClickedBefore)
+{
+    AddGoods(1, "A100", QStringLiteral("苹果"), "01");
+    AddGoods(2, "B200", QStringLiteral("香蕉"), "01");
+    Bill apples{1, "DB-0001", At(kToday, 8, 0)};
+    Bill bananas{2, "DB-0002", At(kToday, 9, 0)};
+    Bill both{3, "DB-0003", At(kToday, 10, 0)};
+    AddBill(apples);
+    AddBill(bananas);
+    AddBill(both);
+    AddLine(1, apples, "A100", "2", "1");
+    AddLine(2, bananas, "B200", "5", "1");
+    AddLine(3, bananas, "A100", "9", "1", 1); // deleted: neither shown nor summed
+    AddLine(4, both, "A100", "1", "1");
+    AddLine(5, both, "B200", "4", "1");
+    TWorkWindowForm& w = Open();
+    ASSERT_EQ(ListedBills().size(), 3);
+    // DB-0002 and DB-0003 have the same total, so the goods codes have to tell them apart. The
+    // last click returns to the bill that was shown first.
+    const struct {
+        const char* bill;
+        QStringList goods;
+        const char* total;
+    } clicks[] = {
+        {"DB-0001", {"A100"}, "2.00"},
+        {"DB-0003", {"A100", "B200"}, "5.00"},
+        {"DB-0002", {"B200"}, "5.00"},
+        {"DB-0001", {"A100"}, "2.00"},
+    };
+    for (const auto& click : clicks) {
+        ClickBill(int(ListedBills().indexOf(QLatin1String(click.bill))));
+        ExpectLines(w, click.bill, click.goods, click.total);
+    }
+}
+
+TEST_F(WorkWindowTest, ABillFoundByItsNumberShowsItsLinesUntilTheNextSearch)
+{
+    AddGoods(1, "A100", QStringLiteral("苹果"), "01");
+    AddGoods(2, "B200", QStringLiteral("香蕉"), "01");
+    Bill old{1, "DB-0001", At(QDate(2020, 1, 1), 10, 0)};
+    Bill today{2, "DB-0002", At(kToday, 10, 0)};
+    AddBill(old);
+    AddBill(today);
+    AddLine(1, old, "A100", "1.5", "2");
+    AddLine(2, old, "B200", "2", "2");
+    AddLine(3, today, "B200", "7", "1");
+    TWorkWindowForm& w = Open();
+    w.edtBillNo->setText("DB-0001");
+    w.btnQry->click();
+    ASSERT_EQ(ListedBills(), QStringList{"DB-0001"});
+    // Finding the bill does not show its lines; the click does.
+    EXPECT_TRUE(ShownGoods(w).isEmpty());
+    ClickBill(0);
+    ExpectLines(w, "DB-0001", {"A100", "B200"}, "3.50");
+
+    // No bill has goods C300: the list becomes empty, and the lines go with it.
+    w.edtGoodsCodeOrName->setText("C300");
+    w.btnQry->click();
+    EXPECT_TRUE(ListedBills().isEmpty());
+    EXPECT_TRUE(ShownGoods(w).isEmpty());
     EXPECT_TRUE(w.cxGridLevel->Caption().isEmpty());
 }
 
@@ -257,9 +340,17 @@
     ClickBill(int(ListedBills().indexOf("DB-FOREIGN")));
     // The refusal is reported through the host's message log with this text alone.
     EXPECT_EQ(host.Log.Messages, QStringList{QStringLiteral("无商品操作权限!")});
-    // The refused click leaves the lines of the bill shown before.
-    EXPECT_EQ(w.cxGridLevel->Caption(), QStringLiteral("调拨单号：DB-OWN明细"));
-    EXPECT_EQ(w.TableGoodsList->DataController()->RecordCount(), 1);
+    // The refused click leaves the lines of the bill shown before. DB-OWN has one A100 and
+    // DB-FOREIGN one F900, so only the goods code tells their lines apart.
+    ExpectLines(w, "DB-OWN", {"A100"}, "1.00");
+
+    // The refusal ends with its click: a bill without lines empties the grid, the permitted bill
+    // shows its line again, and no further message appears.
+    ClickBill(int(ListedBills().indexOf("DB-NONE")));
+    EXPECT_TRUE(ShownGoods(w).isEmpty());
+    ClickBill(int(ListedBills().indexOf("DB-OWN")));
+    ExpectLines(w, "DB-OWN", {"A100"}, "1.00");
+    EXPECT_EQ(host.Log.Messages.size(), 1);
 }
 
 TEST_F(WorkWindowTest, CompletedAndApprovedBillsAreHighlightedInNumberAndStatusOnly)
@@ -295,8 +386,14 @@
 TEST_F(WorkWindowTest, TheGoodsPickerPutsThePickedCodeIntoTheBoxWithoutSearching)
 {
     AddGoods(1, "A100", QStringLiteral("苹果"), "01");
-    AddBill({1, "DB-0001", At(kToday, 8, 0)});
-    TWorkWindowForm& w = Open();
+    Bill apple{1, "DB-0001", At(kToday, 8, 0)};
+    AddBill(apple);
+    AddLine(1, apple, "A100", "2", "1");
+    // Without lines, so a search for the picked code would drop this bill from the list.
+    AddBill({2, "DB-0002", At(kToday, 9, 0)});
+    TWorkWindowForm& w = Open();
+    ClickBill(int(ListedBills().indexOf("DB-0001")));
+    ExpectLines(w, "DB-0001", {"A100"}, "2.00");
     w.edtGoodsCodeOrName->setText(QStringLiteral(" A10 "));
     // Runs when the picker opens. With one goods row seeded it must list exactly one row, and
     // Frame31bbtnEnterClick confirms the pick.
@@ -309,6 +406,8 @@
     w.edtGoodsCodeOrName->ButtonAction()->trigger();
     EXPECT_EQ(w.edtGoodsCodeOrName->text(), "A100");
     EXPECT_EQ(ListedBills(), before);
+    // A search would also have taken the lines away.
+    ExpectLines(w, "DB-0001", {"A100"}, "2.00");
 
     // Cancelled: the box keeps what was typed.
     w.edtGoodsCodeOrName->setText("A1000");
@@ -316,6 +415,8 @@
     OnDialog<TQryGoodsListFrm>([](TQryGoodsListFrm& d) { d.Frame31bbtnCloseClick(); });
     w.edtGoodsCodeOrName->ButtonAction()->trigger();
     EXPECT_EQ(w.edtGoodsCodeOrName->text(), "A1000");
+    EXPECT_EQ(ListedBills(), before);
+    ExpectLines(w, "DB-0001", {"A100"}, "2.00");
 }
 
 TEST_F(WorkWindowTest, ADatabaseErrorInTheInitialLoadIsReportedAndTheWindowStays)
